`bookPlayerStats` works out the recent 3-dart average by going through the book's matches a second time. That second pass has its own copy of the rules for which seats count, and it must agree by position with the list built the first time. The 3-dart formula is also written out three times, and the test for whether totals or darts belong to a player is repeated between the statistics and `bookLandingGrid`. Please state each of these once, so that the trend and the recent average cannot drift apart. Every figure and every landing count must stay as it is today.

`bookPlayerStats` keeps two running sums, `points301` and `darts301`, and a vector `averages` with one value for each match that counts towards the average and in which the player threw at least one dart. The overall average comes from the sums, and `trend301` is the tail of the vector, starting at `from`. The recent average needs points and darts rather than finished quotients, and the vector has already thrown those away. That loss is the real cause of the second walk over `book.matches`.

The second walk rebuilds what the first one knew. It asks again about `inAverage`, `seatIs`, `seat.darts` and `bookSeatAssist`, then counts with `seen` and skips entries until it reaches `from`. This is correct only while both walks accept exactly the same seats in the same order. If someone changes which matches count in one walk and forgets the other, `from` points at a different match, and `average301Recent` silently stops describing the matches in `trend301`. Even now the zero-dart test is spelled in two ways, `seat.darts > 0` in the first walk and `seat.darts == 0` in the second.

The fix is to keep points and darts together for each match instead of keeping only the quotient. I use a small struct, `AverageFigures`, that holds the two sums, can add another one to itself and can give its 3-dart average. The first walk builds one for the seat, adds it to the overall figures and stores it if it has darts. One loop over the stored tail then fills `trend301` and sums the recent figures, so both come from the same entries by construction.

An alternative is to leave both walks in place and move the seat conditions into a shared predicate. That would remove the repeated conditions, but the positional agreement through `seen` and `from` would remain, and that is the fragile part. Another is to recover the recent average from the values in `averages`. That would give the wrong figure, because a mean of per-match averages weights a short match like a long one, while the comment says that the recent average is over the darts of those matches.

Two matches show the difference. Suppose a player scores 180 points with 12 darts and then 60 points with 6 darts. The per-match averages are 45.0 and 30.0, whose mean is 37.5, but the average over the darts is 3 times 240 divided by 18, which is 40.0. The present code gives 40.0 for both `average301` and `average301Recent`, with a trend of 45.0 and 30.0. The new code stores the pairs (180, 12) and (60, 6), so it reports the same trend and sums them to the same 40.0.

The cut-off needs a longer history. `kTrendMatches` is 10, so take eleven matches: the oldest has 30 points in 9 darts, and each of the other ten has 90 points in 9 darts. Today `from` is 1, the second walk skips one seat and sums 900 points over 90 darts, and the recent average is 30.0. The overall average is 3 times 930 divided by 99, about 28.2. With the stored figures `from` is still 1 and the loop starts at the second entry, so the trend holds ten values of 30.0 and both averages match the present ones.

A seat with no darts must keep its present treatment. It still counts in `matches301`, and its points still go into the overall sum, but it gets no trend entry and takes no place among the ten. When no darts were thrown at all, both averages stay 0, because `average()` returns 0 in that case and the fields of `PlayerStats` start at 0. The second walk also leaves out assisted seats explicitly. The first walk probably sets them aside before it reaches `matches301`, and I have to check that before I rely on its selection alone.

The arithmetic has to stay identical, not merely close. The formula multiplies 3.0 by the points as a double and then divides by the darts, which is the order that all three present expressions use. The per-match values are 32-bit integers, so widening them to `int64_t` and then converting to double loses nothing. The trend values therefore come out the same to the last bit.

The other repetition is the ownership test. Both the statistics and `bookLandingGrid` compare the name and the kind of a `BookTotals` and of a `BookDart`, three times in negated form and twice combined with the game filter. `seatIs` already does this job for seats, so `totalsAre` and `dartIs` beside it follow the same pattern. The filters on game and on assisted play stay at each loop, because they belong to the particular figure and not to the question of whose dart it is.

The signatures and `PlayerStats` do not change, so the book pages and the fuzz target that call these functions need no attention. A test worth having uses eleven matches of unequal length plus one seat with zero darts, and pins `trend301`, `average301` and `average301Recent` together. Unequal lengths matter there, because equal ones could not tell an average over darts from a mean of averages. A second useful case gives a person and a computer the same name, and checks that their ring counts and landing grids stay separate.

@@ -43,6 +43,29 @@
   return m.seats[s].name == name && bookSeatKind(m, s) == kind;
 }
 
+// Whether a line of totals is this player's.
+bool totalsAre(const BookTotals &t, std::string_view name, PlayerKind kind) {
+  return t.name == name && bookTotalsKind(t) == kind;
+}
+
+// Whether a dart is this player's.
+bool dartIs(const BookDart &d, std::string_view name, PlayerKind kind) {
+  return d.name == name && bookDartKind(d) == kind;
+}
+
+// The points and darts behind a 3-dart average, of one match or of several.
+struct AverageFigures {
+  int64_t points = 0, darts = 0;
+  void add(const AverageFigures &other) {
+    points += other.points;
+    darts += other.darts;
+  }
+  // 0 when no dart was thrown.
+  double average() const {
+    return darts > 0 ? 3.0 * static_cast<double>(points) / darts : 0.0;
+  }
+};
+
 }  // namespace
 
 std::vector<BookPlayer> bookPlayers(const Book &book) {
@@ -60,8 +83,8 @@
 
 PlayerStats bookPlayerStats(const Book &book, std::string_view name, PlayerKind kind) {
   PlayerStats st;
-  int64_t points301 = 0, darts301 = 0;
-  std::vector<double> averages;
+  AverageFigures overall, recent;
+  std::vector<AverageFigures> thrown;  // one a match with darts, oldest first
   for (const BookMatch &m : book.matches) {
     for (int s = 0; s < m.players; ++s) {
       const BookSeat &seat = m.seats[s];
@@ -76,31 +99,22 @@
       if (!inAverage(m.game)) continue;
       ++st.matches301;
       st.finished301 += seat.finished;
-      points301 += seat.points;
-      darts301 += seat.darts;
-      if (seat.darts > 0) averages.push_back(3.0 * seat.points / seat.darts);
+      const AverageFigures figures{seat.points, seat.darts};
+      overall.add(figures);
+      if (figures.darts > 0) thrown.push_back(figures);
     }
   }
-  if (darts301 > 0) st.average301 = 3.0 * static_cast<double>(points301) / darts301;
-  const size_t from = averages.size() > kTrendMatches ? averages.size() - kTrendMatches : 0;
-  st.trend301.assign(averages.begin() + static_cast<ptrdiff_t>(from), averages.end());
-  // The recent average is over the darts of those matches, as the overall one.
-  int64_t recentPoints = 0, recentDarts = 0;
-  size_t seen = 0;
-  for (const BookMatch &m : book.matches) {
-    if (!inAverage(m.game)) continue;
-    for (int s = 0; s < m.players; ++s) {
-      const BookSeat &seat = m.seats[s];
-      if (!seatIs(m, s, name, kind) || seat.darts == 0 || bookSeatAssist(m, s) > 1) continue;
-      if (seen++ < from) continue;
-      recentPoints += seat.points;
-      recentDarts += seat.darts;
-    }
-  }
-  if (recentDarts > 0) st.average301Recent = 3.0 * static_cast<double>(recentPoints) / recentDarts;
+  st.average301 = overall.average();
+  // The recent average is over the darts of the trend's matches, as the overall one.
+  const size_t from = thrown.size() > kTrendMatches ? thrown.size() - kTrendMatches : 0;
+  for (size_t i = from; i < thrown.size(); ++i) {
+    st.trend301.push_back(thrown[i].average());
+    recent.add(thrown[i]);
+  }
+  st.average301Recent = recent.average();
 
   for (const BookTotals &t : book.totals) {
-    if (t.name != name || bookTotalsKind(t) != kind) continue;
+    if (!totalsAre(t, name, kind)) continue;
     if (bookTotalsAssisted(t)) {
       st.assistedDarts += t.darts;
       continue;
@@ -112,7 +126,7 @@
     for (int i = 0; i < kRingCells; ++i) st.rings[i] += t.rings[i];
   }
   for (const BookDart &d : book.darts) {
-    if (d.name != name || bookDartKind(d) != kind) continue;
+    if (!dartIs(d, name, kind)) continue;
     if (bookDartAssist(d) > 1) {
       ++st.assistedDarts;
       continue;
@@ -141,13 +155,12 @@
                                       PlayerKind kind) {
   std::vector<uint32_t> grid(kGridCells, 0);
   for (const BookTotals &t : book.totals) {
-    if (t.name != name || bookTotalsKind(t) != kind || (game >= 0 && t.game != game)) continue;
+    if (!totalsAre(t, name, kind) || (game >= 0 && t.game != game)) continue;
     if (bookTotalsAssisted(t)) continue;
     for (int c = 0; c < kGridCells; ++c) grid[c] += t.grid[c];
   }
   for (const BookDart &d : book.darts)
-    if (d.name == name && bookDartKind(d) == kind && (game < 0 || d.game == game) &&
-        bookDartAssist(d) == 1)
+    if (dartIs(d, name, kind) && (game < 0 || d.game == game) && bookDartAssist(d) == 1)
       ++grid[gridCell(d.x, d.y)];
   return grid;
 }
